The sun's azimuth is derived from the track's start direction, but a change of track alone does not refresh the look. If the look is picked before the new track is in place, the sun keeps the old azimuth while the simulation step is 0. It then jumps up to a quarter of a simulated second after the game starts moving.

The look should be picked again on the next update once a track with samples puts the sun at a different azimuth, even while paused. An unchanged start direction must not cause extra picks, and a missing or empty track must not trigger one.

The look depends on more than settings. `dv_look_desc_build` reads the first tangent of the track and places the sun 48° past that heading, so two tracks with different start directions need different suns even when the preset, the world and the atmosphere are the same. `dv_look_consolidate_update` does not treat the track as a reason to pick again. Its condition compares the clamped preset, the world and the atmosphere setting, and otherwise waits for `repick_timer` to reach `kRepickSeconds`.

That timer grows by `flow->sim_dt`, and the flow keeps `sim_dt` at 0 while it is loading, paused or held. Loading is exactly when the track changes. The world index and the built track reach this function as two separate arguments, and nothing here guarantees that they change in the same frame. If the index moves first, the pick for the new world uses the old track, or the preset's azimuth when no track has samples yet. When the new track arrives, no compared value has changed and the timer stands still.

A concrete case shows the size of the error. Suppose the old track starts along -Z, so its first tangent has x = 0 and z = -1. `atan2f(0, 1)` is 0 and the sun goes to azimuth 48. The world changes, a pick happens with that track still in place, and the timer is set to 0. Then a track starting along +X replaces it, with tangent x = 1 and z = 0. Its heading is 90°, so the azimuth should be about 138.

Under the present condition the description stays at 48 for as long as `sim_dt` is 0. Once the simulation runs at 1/60 s per frame, the timer needs roughly fifteen frames to reach 0.25, and then the sun swings by 90° in one frame. With the start direction included in the condition, the first update that receives the new track sees a difference of about 90° and picks at once, probably while the loading screen still covers the picture. The next update finds the stored azimuth equal to the computed one and does nothing.

The most direct design would remember which track build the last pick used. `DvLook` has no field for that, and its layout belongs to the header, which other modules share. The description already stores the value that matters, though: `desc.sun_azimuth` is what the last pick produced. Comparing it with the azimuth the current track would give needs no new state. It also ignores a rebuild that leaves the start direction alone, where a build number would force a pointless pick.

I also considered picking on every frame while `sim_dt` is 0. That would catch the new track, but each pick raises `serial`, and readers compare that number to decide whether to apply the look again. A paused game would then hand them a supposedly new look every frame. Updating only the sun direction without a pick is no better, because the sky derives its own sun vector from the description's azimuth and elevation. The light and the sky could then disagree. A full pick keeps both on the same description.

The azimuth calculation now has two users, so it moves into a small helper, `dv_look_track_azimuth`. It writes the azimuth only when the track has samples and reports whether it did. `dv_look_desc_build` passes it the description's own field, so a null or empty track still leaves the preset's azimuth in place, and the formula is unchanged. Sharing the helper also prevents the comparison from drifting away from the value a pick stores, which would otherwise cause a pick on every frame.

The comparison has to respect that azimuths are angles. `atan2f` returns headings between -180° and 180°, so the sun's azimuth runs from -132 to 228, while the golden-hour preset uses 250. A track whose heading is -158° gives -110, which is the same direction as 250. A plain subtraction would report a difference of 360 and pick for nothing. `remainderf` with a period of 360 reduces that to 0, and it does the same for a start direction that flips between -180° and 180°.

I use a tolerance of 0.01° instead of testing for inequality. The stored and the computed value come from the same expression, so they should normally match exactly, but there is no reason to depend on a compiler evaluating both copies identically after inlining. A start direction that really changes by less than 0.01° is invisible and still enters at the next timed pick. If a tangent were not a number, the greater-than test would be false, so the new check would not force a pick every frame.

A track without samples must not count as a change. While a track is being replaced it may be briefly empty, and treating that as a new direction would swing the sun to the preset's azimuth and then back again. `dv_look_azimuth_stale` therefore returns 0 in that case. The other reasons to pick are unaffected, so a settings change or the timer still builds from the preset's azimuth when no samples exist. Updates that pass a null track behave as they do today.

A caller can notice two effects. `serial` can rise while the simulation step is 0 and no setting has changed, which is the signal readers need here. The extra pick also resets the timer, so the following timed pick comes a full 0.25 simulated seconds later. `weather_level` is not touched by the check, and with a step of 0 its easing factor is 0, so the new description has the same weather. Several comments in this file say that only settings or the timer lead to a pick, and they need to include the start direction.

A test should first pick with a track starting along -Z, then pass one starting along +X with `sim_dt` at 0. It should expect an azimuth near 138 and a `serial` exactly one higher. Repeating the update must leave `serial` alone, and so must passing a null or empty track. One more case is worth pinning: a midday look picked without a track has azimuth 200, and a track along -Z must move it to 48 without any simulated time passing. A case with preset azimuth 250 and track azimuth -110 would cover the wrap.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture's look from three time-of-day presets, per-world overrides and a golden-hour
- * world table, eases it toward stormy weather, and re-picks it when a setting changes or every
- * quarter second. The car and camera systems copy the player pod and camera rig into the DvLook
+ * world table, eases it toward stormy weather, and re-picks it when a setting, the world or the
+ * track's start direction changes, or every quarter second of simulated time. The car and camera
+ * systems copy the player pod and camera rig into the DvLook
  * singleton and set its valid flags. The consolidation system then updates the weather, the pick
  * and the frame's focus, blur, fade and depth of field, and clears those flags. The sun and post
  * systems read DvLook afterwards, write the directional light and post-processing rows only when
@@ -86,9 +87,14 @@
 
 // π/180, degrees to radians; dividing by it turns radians back into degrees.
 static const f32 kDvLookDegrees = 0.017453292f;
-// Between setting changes the weather-blended description is rebuilt in steps of this many
-// simulated seconds.
+// While the settings, the world and the track's start direction stay the same, the weather-blended
+// description is rebuilt in steps of this many simulated seconds.
 static const f32 kRepickSeconds = 0.25f;
+// The sun stands this many degrees of azimuth past the track's start direction.
+static const f32 kSunStartOffset = 48.0f;
+// A track that would move the sun by more than this many degrees of azimuth calls for a new pick;
+// a smaller change waits for the timer.
+static const f32 kSunAzimuthTolerance = 0.01f;
 
 static f32 dv_look_lerp(f32 a, f32 b, f32 t) { return a + (b - a) * t; }
 // Zero means "keep", so a world row cannot set pure black.
@@ -109,6 +115,26 @@
     // Azimuth 0 points along -Z and 90 along +X; azimuth 0 at elevation 0 gives (0, 0, -1).
     const f32 a = azimuth * kDvLookDegrees, e = elevation * kDvLookDegrees;
     return v3_normalize_or_zero(v3{sinf(a) * cosf(e), sinf(e), -cosf(a) * cosf(e)});
+}
+
+// Writes the sun's azimuth in degrees for the track's start direction and returns 1. With no track
+// or no samples it returns 0 and leaves *azimuth as it was.
+static b32 dv_look_track_azimuth(const DvTrack* track, f32* azimuth) {
+    if (!(track && track->count > 0)) return 0;
+    // The start tangent's heading uses the same convention as dv_look_sun_vector. A start along -Z
+    // gives atan2(0, 1) = 0, so the sun stands at azimuth 48°.
+    *azimuth = atan2f(track->tangent_x[0], -track->tangent_z[0]) / kDvLookDegrees + kSunStartOffset;
+    return 1;
+}
+
+// Whether the current description was built for another start direction than the track's.
+static b32 dv_look_azimuth_stale(const DvLook* look, const DvTrack* track) {
+    f32 azimuth = 0.0f;
+    // A track without samples says nothing about the direction, so the sun stays where it is
+    // instead of swinging to the preset's azimuth and back during a rebuild.
+    if (!dv_look_track_azimuth(track, &azimuth)) return 0;
+    // The difference is taken around the circle: azimuths 250 and -110 are the same direction.
+    return fabsf(remainderf(azimuth - look->desc.sun_azimuth, 360.0f)) > kSunAzimuthTolerance;
 }
 
 void dv_look_desc_build(DvLookDesc* out, i32 p, u32 w, f32 t, const DvTrack* track) {
@@ -168,10 +194,8 @@
     d.cloud_darkening = 0.12f * t;
     // Fog albedo comes only from the world table, never from the preset.
     d.fog_albedo = kWorlds[w < DV_LOOK_WORLDS ? w : 0].fog_albedo;
-    // The start tangent's heading uses the same convention as dv_look_sun_vector. A start along -Z
-    // gives atan2(0, 1) = 0, so the sun stands at azimuth 48°. With no track or no samples the
-    // preset's azimuth stays.
-    if (track && track->count > 0) d.sun_azimuth = atan2f(track->tangent_x[0], -track->tangent_z[0]) / kDvLookDegrees + 48.0f;
+    // With no track or no samples the preset's azimuth stays.
+    dv_look_track_azimuth(track, &d.sun_azimuth);
     *out = d;
 }
 
@@ -185,11 +209,15 @@
     look->weather_level += (1.0f - expf(-0.65f * flow->sim_dt)) * (target - look->weather_level);
     look->repick_timer += flow->sim_dt;
 
+    // The track can change after the world index did, while the simulation step is 0 and the timer
+    // stands still. The pick made for the new world then still has the old track's sun azimuth.
+    const b32 azimuth_stale = dv_look_azimuth_stale(look, track);
+
     // The clamped preset is compared, so an out-of-range setting does not force a pick every
     // frame. The timer only grows with a non-zero simulation step, so a paused game re-picks only
-    // on a setting change.
+    // when a setting, the world or the track's start direction changes.
     if (p != look->time_of_day || world != look->world || settings->atmosphere != look->atmosphere ||
-        look->repick_timer >= kRepickSeconds) {
+        azimuth_stale || look->repick_timer >= kRepickSeconds) {
         dv_look_desc_build(&look->desc, p, world, look->weather_level, track);
         look->repick_timer = 0.0f;
         // Readers compare serial with serial_applied to see that the description changed since
@@ -403,8 +431,8 @@
     const RendererState* renderer = (const RendererState*)cols[4];
     const DvCircuits* circuits = (const DvCircuits*)cols[5];
     const DvTrack* track = (const DvTrack*)cols[6];
-    // The track is not checked because dv_look_desc_build accepts a null track and then keeps the
-    // preset's sun azimuth.
+    // The track is not checked because the update accepts a null track: a pick then keeps the
+    // preset's sun azimuth, and the start direction is not compared.
     if (!settings || !flow || !look || !renderer || !circuits) return;
     dv_look_consolidate_update(look, settings, flow, circuits->current, track, renderer_get_quality(renderer));
 }
